When a page opens a save dialog with several filters, the user can pick "PDF", type "report" and press Save. The page then gets a path without any extension and cannot tell which filter was selected. Please add an opt-in boolean option, `addExtension`, for save dialogs. A name that ends in none of the offered extensions should be answered with the selected filter's first extension added. A filter that also accepts "*" adds nothing. If the completed name belongs to an existing file, the user must get to decide before the page is answered. Without the option, answers stay as they are.

The response handler in `file_dialog` copies the names from `gtk_file_chooser_get_filenames` into `list` and, when `multiple` is off, takes `list[0]` as the answer. That string is exactly what the user typed, joined to the folder. Nothing in the handler looks at the selected filter, so a choice made in the filter menu has no effect on the answer.

For opening files this does no harm, because the chosen file already has its full name. For saving it loses information. A page that offers PDF with `["pdf"]` and HTML with `["html", "htm"]` most likely decides what to write from the path's extension. If the user selects PDF and types `report` in `/home/a`, the handler answers `/home/a/report`. The page can neither see the missing extension coming nor ask which filter was active.

The page could add an extension itself, but it would have to guess the filter. It would also miss the overwrite question, since the chooser only checks the name it was given. `gtk_file_chooser_set_do_overwrite_confirmation` is switched on for saves, and it protects `/home/a/report`, not `/home/a/report.pdf`. So the completion belongs here, where both the filter and the chooser are still at hand.

I make it an option, `addExtension`, read with `flag_of` and combined with `save`. Some callers may want names without an extension, and their answers must not change. When the flag is off, the handler skips the new block and replies with the same value as today. When it is set on an open dialog, it is ignored, just as `directory` and `multiple` are ignored on a save.

The handler needs two things that exist only while the filters are being built: the extension that belongs to each `GtkFileFilter`, and the list of all offered extensions. `Pending` is already the place for what the handler needs after the opening method has returned, so both go there. The first is a map keyed by the filter pointer. The chooser keeps the filters it is given, so the pointer from `gtk_file_chooser_get_filter` can be looked up directly. If it returns null or a filter that is not in the map, the name stays as typed.

A name counts as complete when it ends in any offered extension, not only in one of the selected filter's. With the two filters above, `page.HTM` stays `page.HTM` even while PDF is selected. Checking only the selected filter would turn it into `page.HTM.pdf`, which nobody wants. The price is that a user who switches the filter but leaves `report.pdf` in the name field still gets a PDF name. I accept that, because the extension the user can read in the field is the more explicit statement.

Testing for just any dot in the name would be simpler, but it is wrong for names such as `notes.v2`. Under the new rule `/home/a/notes.v2` with PDF selected becomes `/home/a/notes.v2.pdf`, because `v2` is not an offered extension. The comparison ignores ASCII case. A name that already ends in a dot gets no second one, so `report.` becomes `report.pdf` and not `report..pdf`.

For the comparison, `text::iends_with` looks like the obvious helper. However, the window module is linked with `--no-undefined` and is meant to call none of the program's own code except through virtual functions, and that function is only declared in the text header. The `char` form of `text::ascii_lower` is `constexpr` and defined in the header, so a short loop over it keeps the module's linking as it is.

Some extensions cannot be used for completing a name. A filter that contains `*` accepts every name, so it maps to an empty string and adds nothing, even if it lists other extensions too. Those others still count as known. An empty extension would only add a dot, and one with a slash would move the file into another folder, so both are passed over. A save without any filters has nothing to add, and the typed path goes through unchanged.

The overwrite question is the delicate part. Suppose `/home/a/report.pdf` exists and the user types `report`. The chooser sees no conflict and accepts, and a silent completion would hand the page a path to a file that the user never agreed to replace. Building a separate question with `GtkMessageDialog` would work, but it needs its own handler, its own ownership of the pending reply, and a way back to the chooser when the user says no.

Instead, the handler shows the same chooser again with the completed name filled in. It sets the folder and then the name, changes the title to `report.pdf already exists`, shows the dialog and returns. If the user presses Save again, the chooser's own confirmation now applies to the right file. The user can also type another name, or cancel and produce null as usual. The folder is set explicitly because the user may have moved away from the initial one.

This early return changes the lifetime reasoning a little. The handler normally replies, deletes `p` and drops the dialog's reference. On the new path it does none of the three, because the question is still open and the same handler will run again with the same data. The reply therefore still happens once per dialog, and the comment on `Pending` should say that this case keeps it. The loop also ends: a completed name always ends in an offered extension, so accepting it unchanged goes straight to the reply, whichever filter is then selected.

One small oddity remains. If a file called `report` exists as well, the chooser asks about replacing it before the name is completed, although that file will not be the answer. The extra question is harmless, and avoiding it would mean giving up the built-in confirmation. Showing a native chooser again from inside its response handler should work, since the dialog is probably already marked hidden by then, but this still has to be checked with the desktop portal as well as with the plain GTK dialog.

Tests should pin the answers for a save with the option: `report` with PDF selected gives `report.pdf`, `page.HTM` stays unchanged, `notes.v2` gains `.pdf`, and a filter with `*` adds nothing. A second group should place a `report.pdf` in the folder first and check that no reply is sent after the first acceptance and exactly one after the second. Finally, the same input without `addExtension` should still give the bare `/home/a/report`, and a cancelled save should still give null.

@@ -1,8 +1,11 @@
 // The window module's native dialogs: file choosers and message boxes.
 #include "shell/internal/window_dialogs.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -10,11 +13,18 @@
 
 // What a dialog's response handler needs after the opening method has returned. Each dialog gets
 // its own, passed as the signal's data; the handler deletes it after replying, so a dialog must be
-// answered exactly once.
+// answered exactly once. A save dialog that is shown again has not replied yet and keeps it.
 struct GtkDialogs::Pending {
   app::ReplyPtr reply;
   bool multiple = false;
   bool yes_is_ok = true;
+  // A save with "addExtension"; the two members below are filled only then.
+  bool add_extension = false;
+  // The extensions of all filters, without "*": a name ending in one of them is complete.
+  std::vector<std::string> known{};
+  // What a name gets while a filter is selected; empty: nothing. The chooser owns the filters,
+  // which serve only as keys here.
+  std::map<GtkFileFilter*, std::string> added{};
 };
 
 namespace {
@@ -31,11 +41,54 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Appends the extensions of one filter to `known` and gives the one that completes a name while
+// the filter is selected: its first, or an empty string when the filter also takes "*". Passed
+// over are an empty extension and one with a slash, which would lead to another folder.
+std::string note_extensions(const json::Ordered& filter, std::vector<std::string>& known) {
+  std::string first;
+  bool any = false;
+  auto exts = filter.find("extensions");
+  if (exts == filter.end() || !exts->is_array()) return first;
+  for (const auto& e : *exts) {
+    if (!e.is_string()) continue;
+    const std::string ext = e.get<std::string>();
+    if (ext == "*") {
+      any = true;
+      continue;
+    }
+    if (ext.empty() || ext.find('/') != std::string::npos) continue;
+    if (first.empty()) first = ext;
+    known.push_back(ext);
+  }
+  return any ? std::string() : first;
+}
+// Whether the path ends in "." and the extension, in any mix of cases.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() <= ext.size()) return false;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  if (path[dot] != '.') return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (text::ascii_lower(path[dot + 1 + i]) != text::ascii_lower(ext[i])) return false;
+  }
+  return true;
+}
+// The path with `ext` added, unless it already ends in a known extension or `ext` is empty:
+// "notes.v2" and "pdf" give "notes.v2.pdf", "report." and "pdf" give "report.pdf".
+std::string with_extension(const std::string& path, const std::string& ext, const std::vector<std::string>& known) {
+  if (path.empty() || ext.empty()) return path;
+  for (const auto& k : known) {
+    if (has_extension(path, k)) return path;
+  }
+  return path + (path.back() == '.' ? "" : ".") + ext;
+}
+
 }  // namespace
 
 // Builds the chooser, shows it and returns at once; the reply comes later from the response
 // handler. When saving, "directory" and "multiple" are ignored, so the answer is a single path or
-// null.
+// null. With "addExtension", which only a save reads, a name that ends in none of the filters'
+// extensions gets the first one of the selected filter; when that names an existing file, the
+// chooser is shown again with the completed name before anything is answered.
 void GtkDialogs::file_dialog(const json::Ordered& o, const app::ReplyPtr& reply, bool save) {
   const bool directory = !save && flag_of(o, "directory");
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -47,6 +100,7 @@
       gtk_file_chooser_native_new(title.c_str(), parent_, action, save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   auto* pending = new Pending{reply, !save && flag_of(o, "multiple"), true};
+  pending->add_extension = save && flag_of(o, "addExtension");
   gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string def = text_of(o, "defaultPath");
@@ -98,12 +152,14 @@
       }
       // The chooser takes over the filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, ff);
+      if (pending->add_extension) pending->added[ff] = note_extensions(filter, pending->known);
     }
   }
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* p = static_cast<Pending*>(data);
                      // Stays null when the dialog is cancelled or closed. An accepted choice gives
-                     // an array with "multiple", otherwise the first path as a string.
+                     // an array with "multiple", otherwise the first path as a string, which
+                     // "addExtension" may complete.
                      json::Ordered value = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -117,6 +173,27 @@
                        g_slist_free(files);
                        if (p->multiple) value = list;
                        else if (!list.empty()) value = list[0];
+                       if (p->add_extension && value.is_string()) {
+                         GtkFileChooser* shown = GTK_FILE_CHOOSER(dialog);
+                         const std::string chosen = value.get<std::string>();
+                         const auto added = p->added.find(gtk_file_chooser_get_filter(shown));
+                         const std::string full =
+                             added != p->added.end() ? with_extension(chosen, added->second, p->known) : chosen;
+                         std::error_code ec;
+                         // The chooser asked about overwriting the typed name, not this one. Show
+                         // it again with the completed name, so that its own question covers the
+                         // file; nothing is answered or released until the next response.
+                         if (full != chosen && std::filesystem::exists(full, ec)) {
+                           const std::filesystem::path taken(full);
+                           const std::string name = taken.filename().string();
+                           gtk_native_dialog_set_title(dialog, (name + " already exists").c_str());
+                           gtk_file_chooser_set_current_folder(shown, taken.parent_path().c_str());
+                           gtk_file_chooser_set_current_name(shown, name.c_str());
+                           gtk_native_dialog_show(dialog);
+                           return;
+                         }
+                         value = full;
+                       }
                      }
                      p->reply->ok(value);
                      delete p;
